When a guarded cmark-gfm call fails, the exception hardly says what happened. Running out of memory gives a plain std::bad_alloc whatever the step was, a missing extension gives one fixed sentence, and an over-long text is refused without its size. Make these messages useful for diagnosis. They should say what was being done and, when the call worked on a node, that node's type and start line. The length error should give the text's size and the limit. The exceptions must still be caught as the same standard types, and reporting lost memory must not need further memory from operator new.

All the guarded calls go through check, which receives only a morvel_cmark_status. It turns MORVEL_CMARK_OUT_OF_MEMORY into a bare std::bad_alloc and every other failure into a std::runtime_error reading "cmark-gfm extension missing". By then the information about which call failed is gone, because the caller never passes it. Someone reading a log cannot tell a failed parse from a failed set_url, or registration from parsing. The length check in parse has a similar gap: it knows both markdown.size() and kMaxParsedBytes and reports neither.

The cause is the signature of check, so that is where I start. Each caller passes a short literal naming the step, and the callers that work on a node pass the node too. A small describe function then writes the failure, the step and, when there is a node, its type and start line into one message. An alternative is to catch and rethrow in each member, but that repeats the same handling several times and is easy to forget in the next wrapper, whereas a required argument to check cannot be forgotten.

The out-of-memory case needs the most care. Building a std::string there would ask operator new for memory just after it has failed, and a second failure would replace the useful exception with an anonymous one. So the message lives in a fixed array of 192 chars, filled by std::snprintf, and the exception carries that array by value. The steps are short literals and a node type is a short name, so 192 chars is ample, and std::snprintf truncates and terminates the text if that ever stops being true. The exception object does grow by the size of the array, which I accept for something thrown this rarely.

The exception is a class derived from std::bad_alloc, so handlers for std::bad_alloc keep working, and so does the header's promise that this is what gets thrown. Only what() differs. A handler that catches std::bad_alloc by value would slice the object and lose the new text, but it would behave as it does today. The missing-extension failure stays a std::runtime_error and the length failure stays a std::length_error. Both keep their present wording as the start of the longer message, which still suits anyone matching on that prefix. A comparison against the whole text would have to change, and that still has to be checked.

Reading the node after a failed call is safe in the way I need it. cmark_node_get_type_string and cmark_node_get_start_line only read the tree, and the guard's header says such calls can be made directly. The arena is still alive when check runs, since the Document owns it. The type string can be null, as is_type in this file already allows for, so describe falls back to "unknown node".

The text getters share text_of, whose signature is declared in the class. I therefore cannot pass the name of the field down without touching the header, and comparing getter pointers to recover it would be clumsy. The message says that a node's text was being read and gives the type and line, which narrows the search enough.

Take a link that starts on line 12 whose url is read when memory runs out. Today what() gives the standard library's generic text for std::bad_alloc. With the change it reads "cmark-gfm out of memory while reading a node's text (link, line 12)". For a text of 600000000 bytes, parse says only "text too long for cmark-gfm" at present. Afterwards it adds ": 600000000 bytes, limit 536870911", the second number being INT32_MAX / 4.

A test should make the block allocation fail during a parse and during a getter, catch std::bad_alloc by reference, and look for the step in what(), plus the type and line in the getter's case. It should also confirm that no request reaches operator new between the failure and the handler. The length check runs before anything reads the text, so a std::string_view claiming one byte more than the limit is probably enough to test that message without a huge buffer.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace morvel_shared::refine::cmark {
 
@@ -16,9 +18,40 @@
 // text of up to a quarter of that is safe.
 constexpr size_t kMaxParsedBytes = INT32_MAX / 4;
 
-void check(morvel_cmark_status status) {
-  if (status == MORVEL_CMARK_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (status != MORVEL_CMARK_OK) throw std::runtime_error("cmark-gfm extension missing");
+// A message held in place: the report of a failed allocation must not ask for more memory.
+struct Message {
+  char text[192];
+};
+
+// The failure, the step it came in and, when the step worked on a node, the node's type and line.
+Message describe(const char* failure, const char* step, cmark_node* node) noexcept {
+  Message message;
+  if (node == nullptr) {
+    std::snprintf(message.text, sizeof(message.text), "%s while %s", failure, step);
+    return message;
+  }
+  const char* type = cmark_node_get_type_string(node);
+  std::snprintf(message.text, sizeof(message.text), "%s while %s (%s, line %d)", failure, step,
+                type != nullptr ? type : "unknown node", cmark_node_get_start_line(node));
+  return message;
+}
+
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const Message& message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_.text; }
+
+ private:
+  Message message_;
+};
+
+void check(morvel_cmark_status status, const char* step, cmark_node* node = nullptr) {
+  if (status == MORVEL_CMARK_OUT_OF_MEMORY) {
+    throw OutOfMemory(describe("cmark-gfm out of memory", step, node));
+  }
+  if (status != MORVEL_CMARK_OK) {
+    throw std::runtime_error(describe("cmark-gfm extension missing", step, node).text);
+  }
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 
 Document::Iter Document::iter(cmark_node* root) const {
   cmark_iter* it = nullptr;
-  check(morvel_cmark_iter_new(arena_.get(), root, &it));
+  check(morvel_cmark_iter_new(arena_.get(), root, &it), "making an iterator", root);
   return Iter(it);
 }
 
@@ -57,22 +90,26 @@
 
 std::string_view Document::text_of(TextGetter getter, cmark_node* node) const {
   const char* value = nullptr;
-  check(getter(arena_.get(), node, &value));
+  check(getter(arena_.get(), node, &value), "reading a node's text", node);
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 void Document::set_url(cmark_node* node, const char* url) const {
-  check(morvel_cmark_set_url(arena_.get(), node, url));
+  check(morvel_cmark_set_url(arena_.get(), node, url), "setting a node's url", node);
 }
 
 Document parse(std::string_view markdown) {
-  if (markdown.size() > kMaxParsedBytes) throw std::length_error("text too long for cmark-gfm");
-  check(morvel_cmark_register_extensions());
+  if (markdown.size() > kMaxParsedBytes) {
+    throw std::length_error("text too long for cmark-gfm: " + std::to_string(markdown.size()) +
+                            " bytes, limit " + std::to_string(kMaxParsedBytes));
+  }
+  check(morvel_cmark_register_extensions(), "registering the extensions");
   static constexpr const char* kExtensions[] = {"table", "strikethrough"};
   Document doc;
   cmark_node* root = nullptr;
   check(morvel_cmark_parse(doc.arena_.get(), markdown.data(), markdown.size(), CMARK_OPT_SOURCEPOS,
-                           kExtensions, std::size(kExtensions), &root));
+                           kExtensions, std::size(kExtensions), &root),
+        "parsing the text");
   doc.root_ = root;
   return doc;
 }
